vantor-mark can only be told its input files on the command line. A project with thousands of sources can exceed the system's argument limit, and splitting the run gives several archives instead of one. Please add `--files-from LIST`, which takes file names from a list, one per line, or from standard input when LIST is `-`. Add `--null` (`-0`) for names that end with a NUL byte. Listed files follow those on the command line. A list that cannot be read, or a run whose list leaves it without files, must be an error, even with `-p`.

The program learns its inputs in one place. `Run` copies the positional `file` values into a vector called `files`, or uses an empty vector when there are none, and then plans the jobs. The only other source is the build folder given with `-p`, which is all or nothing: without files, every file the database names is converted. Nothing sits between typing each name as an argument and taking the whole database.

That gap matters because an archive is one document made by one run. The operating system limits the total size of a process's arguments, and a large source tree with long paths can pass that limit. The usual remedy, `xargs`, runs the program several times, and each run then writes an archive of its own. The user would have to merge those documents afterwards, although the converter itself is built to work through many files in order.

There is a second, quieter problem with generating the names in a shell. Suppose a script runs `vantor-mark -p build` followed by a command substitution that finds the changed files, and today nothing has changed. The substitution yields no arguments, so `values.count("file")` is 0 and `buildDir` is `build`. The check for missing input passes because `buildDir` is not empty, and `files` stays empty. Every file of the database is then converted, when the script meant none.

A list read by the program solves both, so I want `--files-from LIST`, with `-` meaning standard input. The name and the dash are familiar from other command-line tools. The list adds to the positional files rather than replacing them, and its names come after them. This keeps the order predictable, since the archive has one unit per file in the order given.

I considered response files instead, where an argument such as `@args` is expanded into more arguments. That would pull options and quoting rules into the file, and a source name with a space or a leading dash would need escaping. A plain list of names has neither problem: a listed name that starts with a dash is just a name, because it never reaches the option parser. Blanks inside a name are kept as well.

One name per line suits most producers, but a file name may legally contain a newline. Tools that care about this end each name with a NUL byte, so `--null`, short form `-0`, selects that separator. `std::getline` takes the delimiter as an argument, so the two forms share one loop. It also returns a last name that lacks its terminator, so a list without a final newline loses nothing.

The line form needs a little tolerance. A list saved on Windows ends its lines with a carriage return and a newline, and the carriage return would otherwise become part of each name. I drop one trailing carriage return per line, and I skip empty names. With `--null` the bytes are taken exactly, apart from skipping empty names, because that form exists for unusual names. For example, the bytes `src/a.c\r\n\nsrc/b.c` give the two names `src/a.c` and `src/b.c` in line form.

The likely mistake is to feed a NUL-separated list without `--null`. The whole list would then arrive as one huge name with NUL bytes inside, and the resulting message would be hard to understand. No path can contain a NUL byte, so finding one in line form is certain proof of the mistake. The reader stops there and says that the list holds NUL bytes and should be read with `--null`. The opposite slip, `--null` without `--files-from`, has no meaning, so it is a usage error with status 2.

Now the empty list. `PlanJobs` treats an empty `files` together with a build folder as a request for the whole database, and that must stay true when no list is given. When a list is given and `files` is still empty after reading it, `Run` has to stop before `PlanJobs` is called. With the script above, now written as `vantor-mark -p build --files-from -` and fed nothing, the result is `vantor-mark: no input files in standard input` and status 2. If the command line names a file as well, an empty list is harmless and the run goes on with that file.

A list that cannot be read is a different failure, so it returns 1, like a build folder whose database cannot be read. The helper throws a `std::string` with the reason, which is the convention `PlanJobs` already uses, and `Run` puts the program name in front. Failing to open the list is the obvious case. I also check `bad()` after the loop, because a read error in the middle of the list would otherwise look like its end and silently shorten the archive.

Standard input should reach `Run` the same way the other streams do. `Run` already takes `out` and `err` as parameters, and `main` passes `std::cout` and `std::cerr`. An `in` parameter beside them, with `std::cin` passed from `main`, keeps the function free of global streams. The list is read completely before the jobs are planned, so the conversion side sees an ordinary vector and needs no change.

The choice of document form should not depend on where the names came from. A list with one name behaves like one positional file, and `--archive` is there for scripts that need the same form whatever the list's length. Likewise, with `-p` the listed files go through `PlanJobs` as positional ones do, so a file the database names gets its own flags. A name given twice is passed on twice, since `files` has never been filtered for duplicates. Relative names are resolved against the current folder, not the list's folder.

One small side effect concerns option names. Boost.Program_options accepts unambiguous prefixes by default, so a shortened `--fil` that used to reach the hidden `file` option becomes ambiguous. The full `--file` still matches exactly, and I think the familiar name is worth that. The usage comment at the top and the help for `--build-dir` both say that the whole database is converted without files, so both have to mention the list as well.

Tests should pin the order first: a positional `a.c` with a list of `b.c` and `c.c` must give three units in that order, both from a file and from standard input. They should cover a carriage return, a blank line, a missing final newline, and a name with a newline under `--null`. The error cases are a missing list, NUL bytes in line form, `--null` alone, and an empty list both with and without `-p`. The empty list with `-p` is the most important of these, because a regression there would convert far too much instead of failing.

@@ -1,12 +1,17 @@
 // vantor_mark.cpp - the vantor-mark program: C and C++ files to Tessel markup.
 //
-// Usage: vantor-mark [FILE...] [-o FILE] [--archive] [--language C|C++] [--no-position]
-//        [-p BUILD_DIR] [-j N] [--no-progress] [--macro NAME]... [-- COMPILER-FLAGS...]
+// Usage: vantor-mark [FILE...] [--files-from LIST [--null]] [-o FILE] [--archive]
+//        [--language C|C++] [--no-position] [-p BUILD_DIR] [-j N] [--no-progress]
+//        [--macro NAME]... [-- COMPILER-FLAGS...]
 // One file gives a single-unit document, several files (or --archive) an
-// archive with one unit per file in the order given. With -p the flags of
-// each file come from the build folder's compile_commands.json, and without
-// files every file it names is converted; the flags after `--` apply to the
-// files it does not name. Files are converted by -j threads (the machine's
+// archive with one unit per file in the order given. --files-from takes
+// further files from LIST, or from standard input when LIST is `-`: one name
+// per line, or with --null each name ended by a NUL byte. They follow the
+// files of the command line; when neither names a file, that is an error.
+// With -p the flags of each file come from the build folder's
+// compile_commands.json, and without files or a list every file it names is
+// converted; the flags after `--` apply to the files it does not name.
+// Files are converted by -j threads (the machine's
 // cores by default) and written in order, as soon as each one and all before
 // it are done, so only a few converted files are ever held. A file that
 // cannot be read, or is not C or C++, is reported on standard error with
@@ -39,7 +44,46 @@
 /// Converted files waiting for their turn, per conversion thread.
 constexpr std::size_t kWindowPerThread = 2;
 
-int Run(int argc, char* argv[], std::ostream& out, std::ostream& err, bool errIsTerminal) {
+/// How messages name the list given with --files-from.
+std::string ListName(const std::string& list) {
+  return list == "-" ? "standard input" : list;
+}
+
+/// The file names in `in`, in order, each ended by a newline or, when `nullSeparated`, by a
+/// NUL byte; the last one may lack its end. Empty names are skipped. A line may also end
+/// with a carriage return and a newline; NUL-separated names are taken as they are.
+/// Throws a std::string with the reason when the list cannot be read; `listName` is its
+/// name in that message.
+std::vector<std::string> ReadNames(std::istream& in, const std::string& listName,
+                                   bool nullSeparated) {
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(in, name, nullSeparated ? '\0' : '\n')) {
+    if (!nullSeparated) {
+      // No path holds a NUL byte: this list was written for --null.
+      if (name.find('\0') != std::string::npos)
+        throw listName + " holds NUL bytes; read it with --null";
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) names.push_back(name);
+  }
+  // A read error ends the loop like the end of the list does, but names are missing then.
+  if (in.bad()) throw "cannot read " + listName;
+  return names;
+}
+
+/// The file names of `list`: the path of a file, or `-` for the stream `in`. Throws a
+/// std::string with the reason when it cannot be read.
+std::vector<std::string> ReadFileList(const std::string& list, bool nullSeparated,
+                                      std::istream& in) {
+  if (list == "-") return ReadNames(in, ListName(list), nullSeparated);
+  std::ifstream file(list, std::ios::binary);
+  if (!file) throw "cannot read " + ListName(list);
+  return ReadNames(file, ListName(list), nullSeparated);
+}
+
+int Run(int argc, char* argv[], std::istream& in, std::ostream& out, std::ostream& err,
+        bool errIsTerminal) {
   const VantorDriver::SplitArguments split = VantorDriver::SplitAtCompilerFlags(argc, argv);
   VantorFrontend::MarkOptions options;
   options.flags = split.compilerFlags;
@@ -53,13 +97,17 @@
       "language", po::value<std::string>(), "C or C++: overrides the choice by extension")(
       "no-position", "write no position marks")(
       "build-dir,p", po::value<std::string>(),
-      "take each file's flags from BUILD_DIR/compile_commands.json; without files, convert "
-      "every file it names")("jobs,j", po::value<unsigned>(),
-                             "convert N files at a time (default: the number of cores)")(
+      "take each file's flags from BUILD_DIR/compile_commands.json; without files or a list, "
+      "convert every file it names")("jobs,j", po::value<unsigned>(),
+                                     "convert N files at a time (default: the number of cores)")(
       "no-progress", "never show the progress line, even on a terminal")(
       "macro", po::value<std::vector<std::string>>()->composing(),
       "treat NAME as a macro: its calls are marked as macro uses, and the archive lists it "
-      "in a macro-list tag (repeatable; implies --archive)");
+      "in a macro-list tag (repeatable; implies --archive)")(
+      "files-from", po::value<std::string>(),
+      "also convert the files named in this list, one name per line, after those of the "
+      "command line; - reads the list from standard input")(
+      "null,0", "each name in the list of --files-from ends with a NUL byte, not a newline");
   po::options_description all;
   // vantor runs the program for its source inputs and has the messages begin with its name.
   all.add(visible).add_options()("file", po::value<std::vector<std::string>>(), "")(
@@ -83,7 +131,13 @@
   }
   const std::string buildDir =
       values.count("build-dir") ? values["build-dir"].as<std::string>() : "";
-  if (!values.count("file") && buildDir.empty()) {
+  const bool listed = values.count("files-from") != 0;
+  const bool nullSeparated = values.count("null") != 0;
+  if (nullSeparated && !listed) {
+    err << program << ": --null needs --files-from\n";
+    return 2;
+  }
+  if (!values.count("file") && !listed && buildDir.empty()) {
     err << program << ": no input files\n";
     return 2;
   }
@@ -117,9 +171,23 @@
       }
     }
   }
-  const std::vector<std::string> files = values.count("file")
-                                             ? values["file"].as<std::vector<std::string>>()
-                                             : std::vector<std::string>();
+  std::vector<std::string> files;
+  if (values.count("file")) files = values["file"].as<std::vector<std::string>>();
+  if (listed) {
+    const std::string list = values["files-from"].as<std::string>();
+    try {
+      const std::vector<std::string> names = ReadFileList(list, nullSeparated, in);
+      files.insert(files.end(), names.begin(), names.end());
+    } catch (const std::string& reason) {
+      err << program << ": " << reason << "\n";
+      return 1;
+    }
+    // To PlanJobs no files means every file of the build folder; an empty list does not.
+    if (files.empty()) {
+      err << program << ": no input files in " << ListName(list) << "\n";
+      return 2;
+    }
+  }
 
   std::vector<VantorFrontend::ConversionJob> jobs;
   try {
@@ -184,5 +252,5 @@
 
 int main(int argc, char* argv[]) {
   std::ios::sync_with_stdio(false);
-  return Run(argc, argv, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
-}
+  return Run(argc, argv, std::cin, std::cout, std::cerr, isatty(STDERR_FILENO) == 1);
+}
